Cached progress bars currently show the wrong picture when they differ in more than value, size, background and the like. Two bars at value 50, one ranging to 100 and one to 200, share one picture. So do bars that differ only in orientation, layout direction, inverted appearance or visible text. A busy bar (range 0 to 0) freezes once its picture is kept.

Each such bar should show its own picture, and busy bars should keep moving. A bar with a wide range can also fill the store by itself, so a full store should lose only the picture unused for longest, not all of them.

The bar keeps pictures of itself in a map that all bars share, and it finds them by a `LookKey`. `KeyOfLook` fills that key with the value, the width and height, the pixel ratio, the background hash, the palette's cache key, the active and enabled states, and the style. The comment above the struct says this is everything a look depends on, but it is not. A progress bar's drawing also depends on its minimum and maximum, its orientation, its layout direction, whether it is inverted, and its text when that is visible.

The consequence is a wrong picture, not just a slow one. When `CurrentLook` finds an entry, `paintEvent` copies it and the style is never asked. If another bar of the same size on the same background has already stored a look for the same value, this bar shows that other bar's fill, whatever its own range is.

Take two bars with hidden text, equal in size, background, palette, state and style, both at value 50. The first has range 0 to 100 and the second 0 to 200. Under the present lines their keys are equal, so whichever look is stored first serves both, and the second bar can appear half full when it should be a quarter full. With the minimum and maximum in the key, the keys differ in `maximum`, 100 against 200, so each bar finds only its own look.

The same happens within a single bar over time. If its inverted appearance changes while its value stays the same, the next paint finds the old entry and copies the old direction. The key is the right place to fix this, because a changed setting then simply leads to a different entry. Resetting `backgroundKey_` on a change would not help: `DrawLook` would compute the same background hash again, find the old key in the map and return early.

Text needs some care. The key has to hold the formatted string, because the string already reflects the format, the locale, the value and the range. It also needs the font, the alignment and the text direction. I group these in a nested `TextLook`, and `TextLookOf` leaves the whole group empty while the text is hidden. Bars that differ only in an invisible format or font therefore keep sharing their looks, and the path for hidden text does not format a string just to build a key.

Bars with visible text do pay for one `text()` call and one font key each time the key is built. I accept that, since the alternative is copying a picture that carries the wrong words. At value 50, for example, a bar with format `%p%` and one with format `%v MB`, both ranging from 0 to 100, have equal keys today and show the same words. With the text in the key, one has the string "50%" and the other "50 MB" in the usual English locale, so they are stored separately.

`TextLook` has `QString` members, and not every Qt 6 release necessarily gives `QString` a three-way comparison. Declaring its defaulted operator with the return type `std::partial_ordering` lets the compiler build the result from `==` and `<` where `<=>` is missing. A deduced return type would not allow that. The enclosing key already contains a `qreal`, so a partial ordering is nothing new for it.

`ShowValue` builds the key once, sets the new value, and then changes only `key.value`, on the grounds that nothing else depends on the value. Once the key holds the text, that reasoning no longer holds for bars with visible text. Their string has to be refreshed as well, otherwise the lookup would pair the new value with the old words and find no entry. Reading `text()` after the value is set gives the right string, and bars with hidden text skip the call.

Busy bars are a separate case. Qt treats a range of 0 to 0 as a busy indicator, whose drawing changes over time while the value stays put. No key can describe that, so no look of such a bar should be kept. Today `paintEvent` queues `DrawLook` for it like any other bar. Once a single moment of the animation has been stored, later paints copy that same moment, and the bar stands still.

The check for a busy bar belongs in two places. In `paintEvent` it comes after the normal painting and before the timer is queued, so an animated bar does not start a pointless timer on every frame. In `DrawLook` it is needed too, because the range may become 0 to 0 between the paint that queued the timer and the timer firing. With both checks no entry for a 0 to 0 range ever enters the map, so the lookup finds nothing for such a bar without a test of its own, and `ShowValue` falls back to a plain update.

The last part concerns the store's limit. A look is needed for every distinct value, so one bar ranging from 0 to 100000 can fill all 1024 places alone. `DrawLook` then calls `Looks().clear()`, and every other bar loses its looks as well and has to be drawn by the style again. Supporting arbitrary ranges properly means that one such bar should not keep emptying the store for the rest.

I therefore record with each look when it was last taken, as a simple increasing count. `LookAt` updates the count whenever it returns a look. When the store is full, `KeepLook` erases the entry with the smallest count. With 1024 looks stored, the 1025th leaves 1 look under the present lines and 1024 under the new ones. Finding the smallest count is a linear scan over at most 1024 entries, and it happens only when a new look has just been drawn, so I see no need for a separate list ordered by use. A smaller limit per bar would need to know which bar owns a look, and looks are deliberately shared.

Erasing an entry is safe for `ShowValue`. It copies the `QImage` it found before setting the value, and `QImage` shares its pixels, so the copy stays valid whatever happens to the map. The remembered differences probably go by the image's cache key, so entries for an erased look would merely go unused.

Tests should put two bars of equal size on the same background, give them the same value but different ranges, let the looks be drawn, and compare each with a plain `QProgressBar` set up the same way. The same comparison is worth repeating after changing orientation, layout direction, inverted appearance and format on one bar. For a busy bar, a test should check that the style is still asked to draw on later paints. The program creates a `CachedBar` in its controls and feeds it through `ShowValue`, and neither call changes its signature.

@@ -2,11 +2,15 @@
 #include "app/cached_bar.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,7 +23,26 @@
 
 // Everything a look depends on.
 struct CachedBar::LookKey {
+  // The text on the bar and how it is drawn. All of it is empty while the text is hidden, so that
+  // bars which differ only in a text that is not drawn share their looks.
+  struct TextLook {
+    bool visible;
+    QString string;  // as formatted: the format, the locale, the value and the range are in it
+    QString font;
+    int alignment;
+    QProgressBar::Direction direction;
+    // The return type is spelled out for the QString members: where they have no <=> of their own,
+    // the compiler then makes do with their == and <.
+    friend std::partial_ordering operator<=>(const TextLook&, const TextLook&) = default;
+  };
+
   int value;
+  int minimum;
+  int maximum;
+  Qt::Orientation orientation;
+  Qt::LayoutDirection layoutDirection;
+  bool inverted;
+  TextLook text;
   int width;
   int height;
   qreal ratio;
@@ -33,13 +56,50 @@
 
 namespace {
 
-// The looks of every bar, main thread only; a handful of sizes and backgrounds at most.
-std::map<CachedBar::LookKey, QImage>& Looks() {
-  static std::map<CachedBar::LookKey, QImage> looks;
+// A look, and when a bar last took it (see NextTaking).
+struct KeptLook {
+  QImage image;
+  std::uint64_t lastTaken;
+};
+
+// The looks of every bar, main thread only. There are a handful of sizes, backgrounds and settings
+// at most, but a bar with a wide range can need a look for each of very many values.
+std::map<CachedBar::LookKey, KeptLook>& Looks() {
+  static std::map<CachedBar::LookKey, KeptLook> looks;
   return looks;
 }
 constexpr std::size_t kMaxLooks = 1024;
 constexpr qsizetype kMaxDifferences = 8192;
+
+// Counts the times a look is kept or taken: the higher the number, the more recent.
+std::uint64_t NextTaking() {
+  static std::uint64_t takings = 0;
+  return ++takings;
+}
+
+// Keeps `image` as the look for `key`. In a full store the look that was not taken for the longest
+// time makes room, so that one bar with many values leaves the others the looks they use.
+void KeepLook(const CachedBar::LookKey& key, QImage image) {
+  auto& looks = Looks();
+  if (looks.size() >= kMaxLooks) {
+    looks.erase(std::min_element(looks.begin(), looks.end(), [](const auto& a, const auto& b) {
+      return a.second.lastTaken < b.second.lastTaken;
+    }));
+  }
+  looks.emplace(key, KeptLook{std::move(image), NextTaking()});
+}
+
+// The part of a bar's key that describes its text. A hidden text is not even formatted: that
+// would cost more than the rest of the key.
+CachedBar::LookKey::TextLook TextLookOf(const QProgressBar& bar) {
+  if (!bar.isTextVisible()) return {};
+  return {true, bar.text(), bar.font().key(), static_cast<int>(bar.alignment()),
+          bar.textDirection()};
+}
+
+// Whether the bar shows a busy indicator, which the style moves while the value stays the same:
+// a kept look would make it stand still.
+bool IsBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
 
 // The first and the last byte in which `a` and `b` differ, of `size` bytes that differ somewhere.
 // Eight bytes at a time: a bar's rows are hundreds of bytes long and differ in a few pixels.
@@ -135,7 +195,9 @@
   setAttribute(Qt::WA_UpdatesDisabled, true);
   setValue(value);
   setAttribute(Qt::WA_UpdatesDisabled, updatesWereDisabled);
-  key.value = this->value();  // nothing else a look depends on changes with the value
+  // Of all that a look depends on, only the value and the text made from it have changed.
+  key.value = this->value();
+  if (key.text.visible) key.text.string = text();
   const QImage* const now = before.isNull() ? nullptr : LookAt(key);
   if (now == nullptr) {
     update();
@@ -153,14 +215,26 @@
 const QImage* CachedBar::LookAt(const LookKey& key) const {
   if (backgroundKey_ == 0) return nullptr;
   const auto look = Looks().find(key);
-  return look != Looks().end() ? &look->second : nullptr;
+  if (look == Looks().end()) return nullptr;
+  look->second.lastTaken = NextTaking();
+  return &look->second.image;
 }
 
 CachedBar::LookKey CachedBar::KeyOfLook() const {
-  return {value(),          width(),
-          height(),         devicePixelRatioF(),
-          backgroundKey_,   palette().cacheKey(),
-          isActiveWindow(), isEnabled(),
+  return {value(),
+          minimum(),
+          maximum(),
+          orientation(),
+          layoutDirection(),
+          invertedAppearance(),
+          TextLookOf(*this),
+          width(),
+          height(),
+          devicePixelRatioF(),
+          backgroundKey_,
+          palette().cacheKey(),
+          isActiveWindow(),
+          isEnabled(),
           style()};
 }
 
@@ -181,6 +255,7 @@
     CachedFrame::PaintBehind(*this, &painter);
   }
   QProgressBar::paintEvent(event);
+  if (IsBusy(*this)) return;  // no look is kept of it: the style draws every paint
   // Not from inside a paint: the look is drawn once the event loop is back.
   if (!lookQueued_) {
     lookQueued_ = true;
@@ -195,6 +270,7 @@
   const auto* frame = dynamic_cast<const CachedFrame*>(parentWidget());
   const QImage* picture = frame != nullptr ? frame->Picture() : nullptr;
   if (picture == nullptr || !isVisible() || !updatesEnabled()) return;
+  if (IsBusy(*this)) return;  // it may have become busy since the look was queued
   const qreal ratio = devicePixelRatioF();
   if (picture->devicePixelRatio() != ratio) return;
   QImage look = picture->copy(QRect(pos() * ratio, size() * ratio));
@@ -209,8 +285,7 @@
     render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
     drawingLook_ = false;
   }
-  if (Looks().size() >= kMaxLooks) Looks().clear();
-  Looks().emplace(key, std::move(look));
+  KeepLook(key, std::move(look));
 }
 
 void CachedBar::changeEvent(QEvent* event) {
